The log file gets no line from the sequence window when a run begins or finishes, so a long unattended run is hard to reconstruct later. Have it record each validated run's settings at the start, and note when a PC-timed run ends or a High Speed sequence has been sent to the chassis.

Once ValidateSequence() has passed the table, onRun() branches on mode_ to runFromPc() or runOnChassis() and writes nothing itself. The command path records failed commands, but the steps of a run are sent without a history entry. A log read afterwards therefore probably shows isolated failures, with no sign of which run they belong to or how that run was set up.

I put the messages in onRun() because both modes pass through it and it is the first point where a run is certain to go ahead. If ValidateSequence() returns 0, the handler has already returned, so a refused table does not appear as a started run. Logging from the stepStarted signal would be more detailed, but at up to 100 steps per pass, or even more with a Cycle Check table, it would swamp the log in a continuous run. The settings go into a small file-local function, RunSummary(), which keeps the branch in onRun() readable. I use core_.log.WriteLog() with the stamp on, so the time between the two lines gives the duration of a PC run.

The two modes need different closing messages. runFromPc() returns only when the run is over, so "ended" is accurate there, including after a Stop. runOnChassis() returns once the series has been sent, and the chassis then carries on by itself, so that message says only that the sequence was sent. The direction is named only for PC Control, because High Speed runs the steps in table order. The step count is read before the branch, since the run functions can change the table. The InUse in onRun() keeps the form alive until the last line is written.

Take five steps, "10" cycles and Reverse in PC Control. At present onRun() logs nothing. With the change it logs "Sequence run started: PC Control, steps: 5, cycles: 10, direction: reverse" and later "Sequence run from the PC ended". With Run Continuously checked in High Speed, the first line reads "High Speed, steps: 5, cycles: continuous" after the same prefix. A test should pin down both cases, and also that a refused table adds neither line.

@@ -37,6 +37,21 @@
 const QString Caption = QStringLiteral("User Sequence");
 const QString DemoSuffix = QStringLiteral("     (Demo Mode)");
 constexpr qint16 MainChannel = CommandEngine::MainChannel;
+
+// The settings of a run as the log names them: "PC Control, steps: 5, cycles: 10, direction: reverse".
+QString RunSummary(const SequenceRunOptions& options, ControlMode mode, int steps)
+{
+    const QString cycles = options.runContinuously ? QStringLiteral("continuous") : options.cycles;
+    const QString summary = QStringLiteral("steps: %1, cycles: %2").arg(QString::number(steps), cycles);
+    // The chassis runs the steps in table order, so a direction is named for the PC only.
+    if (mode == ControlMode::HighSpeed)
+        return QStringLiteral("High Speed, ") + summary;
+    const RunDirection direction = options.direction();
+    const QString way = direction == RunDirection::Forward   ? QStringLiteral("forward")
+                        : direction == RunDirection::Reverse ? QStringLiteral("reverse")
+                                                             : QStringLiteral("bi-directional");
+    return QStringLiteral("PC Control, ") + summary + QStringLiteral(", direction: ") + way;
+}
 }
 
 // Counts the handlers on the stack, so nested ones add up: a Stop clicked during a run takes the
@@ -209,10 +224,15 @@
     SequenceRunOptions options = options_->options(mode_);
     if (ValidateSequence(table_, options, core_.prompt) == 0)
         return;
-    if (mode_ == ControlMode::PcControl)
+    core_.log.WriteLog(QStringLiteral("Sequence run started: ") + RunSummary(options, mode_, table_.stepCount()), true);
+    if (mode_ == ControlMode::PcControl) {
         runFromPc(options);
-    else
+        core_.log.WriteLog(QStringLiteral("Sequence run from the PC ended"), true);
+    } else {
         runOnChassis(options);
+        // The chassis goes on by itself from here, so this is not the end of the run.
+        core_.log.WriteLog(QStringLiteral("Sequence sent to the chassis"), true);
+    }
 }
 
 void SequenceForm1::runFromPc(const SequenceRunOptions& options)
